The manor migration list offers every manor the server sends, including one that already stands in the selected city. Moving such a manor changes nothing, yet the screen treats it as an ordinary choice that costs silver. A manor that the player's cached records place in the selected city should still be listed, but look faded and not respond to touches. Other manors stay choosable.

The loop that fills the list treats every entry of the reply alike. It adds the city name and the manor name, stores the entry's id in the row's tag, and registers btnEndTouchEvent as the touch listener. Nothing there compares the manor's city with g_currentSelectedCity, although the whole purpose of the screen is to move a manor into that city. In this program the silver is consumed once the server consents to "manor.move", so a pointless choice could cost the player something. The server may well refuse such a move, but the list should not offer it in the first place.

The entry gives the loop only a city name as text, and comparing names would be fragile. The cached record holds city_id, and CityHandle::is() compares an id with the selected one and returns false when no city is selected. I therefore look the manor up by its id in DataCacheManager and ask the handle. If the cache does not know the manor, I leave the row choosable, because there is no evidence that it stands in the selected city.

I considered leaving the manor out of the list, but then the player would wonder where it went, and row i would no longer match entry i. A message on touch would need a new text key, which this file cannot supply. Disabling the row fits better: a disabled widget takes no touch and shows its disabled look. I do not know whether the row's layout has a distinct disabled picture, so I also lower the opacity of both texts to make the difference visible in any case.

Take selected city 12, with manor 7 cached in city 12 and manor 8 cached in city 15. At present both rows get the listener and full-strength texts, and nothing in the loop disables either. With the check, row 7 is disabled and its two texts have opacity 110, while row 8 is explicitly enabled and its texts keep their normal opacity. If no city is selected, both rows are enabled.

The enabled state has to be set on every row, not only cleared on the one that stays. TemplateRows uses the list's first row as the template for the others, so a first row disabled by one fill could pass that state to the rows of the next. The texts need no such reset, because madePart() returns a fresh holder on each call. The tag must still be set on disabled rows, so that the row keeps its link to the manor. A test should fill the list with the manor of the selected city first and another one second, then check isEnabled() on both rows and the opacity of their texts. A second reply with the order reversed should show that the state follows the manor and not the row. A manor missing from the cache should stay enabled.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kSilver = RES_SILVER;
+// The texts of a row whose manor cannot be chosen, out of 255.
+constexpr uint8_t kStayingOpacity = 110;
+
+// Whether the manor already stands in the selected city, so that a move would change nothing.
+// The cached record decides, since the server's entry gives the city only by name. A manor that is
+// not cached counts as movable, and so does every manor while no city is selected.
+bool standsInSelectedCity(int manorId) {
+    ManorPtr manor = DataCacheManager::getInstance()->getManorById(manorId);
+    return manor && g_currentSelectedCity.is(manor->city_id);
+}
 
 // The price the text shows; a text that is no whole number costs nothing, with a log line.
 int shownPrice(const std::string& text) {
@@ -115,10 +125,20 @@
         const eng::VariantMap& manor = manors[i].asMap();
         eng::ui::Widget* row = filled[i];
         eng::Node* part = TemplateRows::madePart(row);
-        g_addRowText(part, eng::vString(manor, "cityName"), eng::Vec2(80, 20), 20);
-        g_addRowText(part, eng::vString(manor, "name"), eng::Vec2(300, 20), 20);
+        eng::ui::Text* cityText = g_addRowText(part, eng::vString(manor, "cityName"), eng::Vec2(80, 20), 20);
+        eng::ui::Text* nameText = g_addRowText(part, eng::vString(manor, "name"), eng::Vec2(300, 20), 20);
         // btnEndTouchEvent() and manorMove() read the manor id back from this tag.
-        row->setTag(eng::vInt(manor, "id"));
+        const int manorId = eng::vInt(manor, "id");
+        row->setTag(manorId);
+        // A manor of the selected city stays listed, but its row is faded and takes no touch.
+        const bool staying = standsInSelectedCity(manorId);
+        if (staying) {
+            cityText->setOpacity(kStayingOpacity);
+            nameText->setOpacity(kStayingOpacity);
+        }
+        // Set on every row: the first row is the template of the others, so a row may come here
+        // disabled by an earlier fill.
+        row->setEnabled(!staying);
         row->addTouchEventListener(this, toucheventselector(ManorMigrate::btnEndTouchEvent));
     }
     return true;
